The speed limit tests judge four connections only by the sum of what they receive. One connection could take the whole allowance while the other three stand still, and the measured rate would look just right. A limit that is raised while transfers wait under a very low one has the same gap: nothing checks that every waiting transfer moves on, though the limiter promises that. The tests should fail when a connection receives nothing while the shared limit holds at 1024 KiB/s, or after a very low limit is raised, and should say which connection it was.

Traffic starts one thread per client handed to it, and every thread adds its block sizes to the same atomic, received_. The method received() returns that one number, and rateOver() turns its growth into KiB/s. So the class knows how much arrived in total, but it cannot say which connection received it. Every check built on it is therefore a check of the sum.

The sum is right for the limit itself, because the limit is shared. It hides starvation, however. Suppose that during the 5 s measurement at 1024 KiB/s one connection receives 5120 KiB and the other three receive nothing. rateOver() gives 1024, and EXPECT_NEAR with its tolerance of 102.4 passes. An even split of 1280 KiB per connection gives the same 1024. The present lines cannot tell these two cases apart; with a count per connection, the first case fails for three connections and the second passes.

The same blind spot matters when the limit changes. The limiter's contract is that waiting takers are woken by a change and continue under the new limit at once. The change right after the 5 s measurement goes down to 256 KiB/s and is followed by a pause of one second. At that limit a 16 KiB block, which is curl's default size, is worth about 63 ms, so waits are short and a missed wake-up would soon cure itself. To expose one, the old wait has to be much longer than the measurement.

A limit of 1 KiB/s does that: a 16 KiB block is worth 16 s there, and four connections queue behind one another. If a raise to 1024 KiB/s woke just one of them, that one could fill the new limit alone and the total would still look healthy. So the new case needs both checks: the total must exceed 512 KiB/s over 2 s, and each connection must have received something since just before the raise. A limiter that wakes all four takers meets both; one that wakes a single taker fails the second for the rest.

I make received_ a vector with one atomic per client, sized in the constructor's initializer list and never resized. That matters because std::atomic can be neither copied nor moved, and because each thread keeps a reference to its own element. received_ is declared before threads_, and the destructor joins the threads, so those references stay valid as long as a thread runs. received() sums the elements, which leaves rateOver() with the meaning it has now. Running a separate Traffic per connection would also separate the counts, but then no single object would measure the shared total.

For the comparison I take a snapshot with receivedEach() and pass it to expectEachMovedSince(), which names the index of any connection whose count has not grown. I ask only for growth, not for an equal share. The limiter promises a common limit and says nothing about exact fairness, and the machine is shared, so a percentage per connection would risk failures that mean nothing. A connection that receives nothing at all for 5 s, or for 2 s after the raise, is a clear fault.

The new case also has to show that the low limit really holds the transfers before it is raised; otherwise the wake-up check would prove little. After one second for connecting, I measure another second and expect less than 128 KiB/s. The nominal figure is 1, but bytes arrive in whole blocks and the limiter allows some burst, so a tight bound would be wrong. Without any limit, a loopback transfer should be far above 128.

The lower bound after the raise needs similar room. The four waiting blocks have probably already been counted, so the first part of the 2 s pays for them: four blocks of 16 KiB are 64 KiB, which is about 63 ms at 1024 KiB/s. Half of the new limit leaves plenty of space for that and for a busy machine, while it remains far above anything that 1 KiB/s could produce. The new case adds about four seconds to the run, which seems acceptable beside the 5 s measurement.

@@ -36,13 +36,14 @@
 // Streams from several connections at once, recording when each byte came.
 class Traffic {
  public:
-  Traffic(const std::vector<std::shared_ptr<net::Client>>& clients, const std::string& url) {
-    for (auto& c : clients) {
-      threads_.emplace_back([this, c, url] {
+  Traffic(const std::vector<std::shared_ptr<net::Client>>& clients, const std::string& url)
+      : received_(clients.size()) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+      threads_.emplace_back([this, c = clients[i], url, &mine = received_[i]] {
         net::Request req;
         req.url = url;
-        net::BodySink sink{nullptr, [this](std::string_view block) -> Result<void> {
-                             received_ += static_cast<int64_t>(block.size());
+        net::BodySink sink{nullptr, [&mine](std::string_view block) -> Result<void> {
+                             mine += static_cast<int64_t>(block.size());
                              return {};
                            }};
         (void)c->stream(ctx_, req, sink);
@@ -53,7 +54,22 @@
     ctx_.cancel();
     for (auto& t : threads_) t.join();
   }
-  int64_t received() const { return received_.load(); }
+  int64_t received() const {
+    int64_t sum = 0;
+    for (int64_t n : receivedEach()) sum += n;
+    return sum;
+  }
+  // What each connection received so far, in the order of the clients.
+  std::vector<int64_t> receivedEach() const {
+    std::vector<int64_t> each;
+    for (auto& r : received_) each.push_back(r.load());
+    return each;
+  }
+  // Fails for each connection that received nothing since `before`.
+  void expectEachMovedSince(const std::vector<int64_t>& before) const {
+    auto now = receivedEach();
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_GT(now[i], before[i]) << "connection " << i << " stood still";
+  }
   // KiB/s over the next `span`.
   double rateOver(std::chrono::milliseconds span) const {
     int64_t before = received();
@@ -65,7 +81,7 @@
 
  private:
   Context ctx_ = Context().withCancel();
-  std::atomic<int64_t> received_{0};
+  std::vector<std::atomic<int64_t>> received_;  // one per connection, never resized
   std::vector<std::thread> threads_;
 };
 
@@ -87,8 +103,10 @@
   Traffic traffic({a, a, b, b}, srv.url("/endless"));
 
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // connections up
+  auto before = traffic.receivedEach();
   double rate = traffic.rateOver(std::chrono::seconds(5));
   EXPECT_NEAR(rate, 1024, 102.4) << "KiB/s over 5 s at a limit of 1024";
+  traffic.expectEachMovedSince(before);
 
   limiter->setRate(256 * kKiB);
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -98,6 +116,26 @@
   limiter->setRate(0);
   rate = traffic.rateOver(std::chrono::seconds(1));
   EXPECT_GT(rate, 4 * 1024) << "KiB/s without a limit";
+}
+
+// Raising the limit wakes every transfer that waits under the old one, where
+// a block of 16 KiB takes 16 s.
+TEST(RateLimit, RaisingWakesEveryWaitingConnection) {
+  HttpServer srv;
+  serveEndless(srv);
+  auto limiter = std::make_shared<net::RateLimiter>(1 * kKiB);
+  auto a = clientWith(limiter), b = clientWith(limiter);
+  Traffic traffic({a, a, b, b}, srv.url("/endless"));
+
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // connections up
+  double rate = traffic.rateOver(std::chrono::seconds(1));
+  EXPECT_LT(rate, 128) << "KiB/s at a limit of 1";
+
+  auto before = traffic.receivedEach();
+  limiter->setRate(1024 * kKiB);
+  rate = traffic.rateOver(std::chrono::seconds(2));
+  EXPECT_GT(rate, 512) << "KiB/s after raising the limit to 1024";
+  traffic.expectEachMovedSince(before);
 }
 
 // A transfer waiting for the limit still ends at once when cancelled, and a
